When one undo step both inserts and deletes tracks, the journal gives up on undoing it, which is fine. But it also stops noting which tracks the step deletes, so the playing engine is not told their file numbers when the step ends and may go on playing them. Deleted tracks in such a step should be reported like any others, also when memory runs out while a deleted track is being kept. Likewise, a failed SubHeap copy should not make the journal forget tracks inserted before that track. Undo stays unavailable for steps that mix both.

The journal has a state for steps it cannot undo, `m_broken`. `UndoDelTrk` sets it when the step has already inserted tracks, `UndoInsTrk` sets it when the step has already deleted some, and the `bad_alloc` handler in `UndoDelTrk` sets it when a deleted track cannot be moved into a record. Giving up on Undo is reasonable in all three cases. The trouble is that the journal also stops following the table from that moment, although the caller carries on and changes it.

That matters because the slots serve a second purpose. `DroppedFileNumbers` builds the list of deleted tracks from them, and when a step ends while the song plays, the engine receives that list through `RefreshPlaying` and drops the tracks named in it. The engine needs the list whether or not the step can be undone. A track missing from it is probably still held and played after it has left the song.

The present lines lose numbers in three ways. The delete that breaks the step returns before it marks anything. `DroppedFileNumbers` only accepts a slot that is `deleted` and also has a `record`, so a track that was never moved in cannot appear. And once the step is broken, `Recording` returns false, so later calls to `UndoDelTrk` leave at the first check.

Take tracks with file numbers 1, 2 and 3 at indices 0, 1 and 2. A step inserts one track at index 1 and then deletes index 2, which is now track 2. Today the delete finds `m_tracksInserted` set, sets `m_broken` and returns; no slot is marked, and the list is empty. If the step then deletes index 2 again, which is now track 3, the call returns at once and the list is still empty. With the new lines the list is 2, 3.

The opposite order fails in part. If the step deletes index 0, inserts a track at index 0 and then deletes index 1, the first delete is kept normally and its number 1 is reported. The insert breaks the step, and the deletion of track 2 is ignored, so the list is just 1. It should be 1, 2.

The simplest idea would be a vector of numbers that each delete appends to. That needs a new member in `UndoJournal`, and it would still need to know whether a deleted track belongs to the song as the step found it or was inserted by the step itself. The slots already make that distinction through `own`, so I prefer to keep them accurate after the break. Then the existing lookup answers the question, and the class keeps its layout.

So `UndoInsTrk`, `UndoDelTrk` and `UndoClrTrk` go on past the `Recording` check when the step is broken. The check still runs first, because it is what opens an implicit step, and opening a step resets `m_broken`. An insert that breaks the step now also adds its count to the slot, since the tracks really do enter the table. A delete of a track the step inserted lowers `inserted` as before and names nothing, because the engine had no such track when the step began.

Marking a track deleted needs care when tracks were inserted just before it. `SlotOf` passes over deleted slots, so their `inserted` count would disappear from the arithmetic and later indices would resolve to the wrong slot. In the first example, slot 1 holds one inserted track when its own track goes. `MarkDeleted` hands that count to slot 2, so index 2 then resolves to slot 2's own track, number 3. Without the handover, index 2 would fall on slot 3 and the wrong number would be reported.

The number must be the one the engine knows. A clear resets the track, and a track cleared and then deleted within a broken step would otherwise be reported with the default number. `KeepFileNumber` therefore takes the number when the step first needs it and does not overwrite it, and `UndoClrTrk` calls it before its caller resets the track. The value -2 is already what an untouched `UndoSlot` holds, so it can mean that no number has been taken yet.

That has a consequence in `ClearSlots`. A clear in a broken step can leave a slot whose number is set but which is neither in use nor failed and has no heap. The present condition would skip such a slot, and the next step would find a stale number that `KeepFileNumber` refuses to replace. The condition therefore has to include `fileNumber` as well, so that each step starts with clean slots.

One more place loses positions. When copying the heap fails in `UndoChgSubHeap`, the whole slot is replaced by a fresh `UndoSlot`, and that also wipes `inserted`. The tracks inserted before this one are still in the table, so every later lookup is off by that count. Until now a broken step ignored its lookups, but once it relies on them, that slip could name a track that still exists. I keep the count across the reset. A caller can notice this: the slot now counts as in use, so in an otherwise intact step Undo can take the inserted tracks out again, while the failed track's own changes remain beyond undoing.

In `DroppedFileNumbers`, an intact step still reads the number from the record, exactly as today. A broken step reads `fileNumber` from the slot, because some of its deleted slots have no record. For a track deleted before the break, the normal path sets both to the same value, so number 1 in the second example is still reported. The `bad_alloc` handler marks the slot too; the table's track still holds its number at that point, because the allocation fails before anything is moved out of it.

The fatal messages must not become more frequent. Today a broken step leaves these three functions before message 319 or 320 can appear, and an insert after a delete also returns before its lookup. I keep that by raising them only when the step is not broken. The check that raises 321 in `UndoDelTrk` comes after the broken branch, so it is not reached in a broken step either.

A test should use a host that is playing and records the list passed to `RefreshPlaying`. I would pin both orders above with their numbers, a second delete after the break, a clear followed by a delete in a broken step, and a track inserted and removed by the same step, whose number must not appear. Each broken case should also confirm that `IsUndoAvailable` is false afterwards. One following step that clears and deletes at the same position would guard against a number surviving from the step before.

@@ -6,6 +6,39 @@
 #include "song/song.h"
 
 namespace kv {
+
+namespace {
+
+// UndoSlot::fileNumber until the step has taken the own track's number.
+constexpr int32_t kNoFileNumber = -2;
+
+// Keeps the number the playing engine knows the slot's own track by: the first
+// one taken, since a track cleared later in the step loses its number.
+void KeepFileNumber(UndoSlot& s, const Track& t)
+{
+    if (s.fileNumber == kNoFileNumber)
+        s.fileNumber = t.fileNumber;
+}
+
+// Marks a slot's own track deleted without keeping the track. The tracks
+// inserted before it stay in the table, and SlotOf passes over deleted slots,
+// so the next slot that still has its own track takes their count over.
+void MarkDeleted(std::array<UndoSlot, kMaxTracks>& slots, int slot, const Track& t)
+{
+    UndoSlot& s = slots[size_t(slot)];
+    KeepFileNumber(s, t);
+    s.deleted = true;
+    const int32_t inserted = s.inserted;
+    s.inserted = 0;
+    for (size_t next = size_t(slot) + 1; next < slots.size(); ++next) {
+        if (!slots[next].deleted) {
+            slots[next].inserted += inserted;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void UndoJournal::BeginStep(Song& song, const char* label, bool suppress)
 {
@@ -123,7 +156,7 @@
 {
     m_timing = UndoTiming{};
     for (UndoSlot& s : m_slots)
-        if (s.InUse() || s.failed || s.hasHeap)
+        if (s.InUse() || s.failed || s.hasHeap || s.fileNumber != kNoFileNumber)
             s = UndoSlot{};
 }
 
@@ -149,9 +182,15 @@
     std::vector<int32_t> numbers;
     if (!m_tracksDeleted)
         return numbers;
-    for (const UndoSlot& s : m_slots)
-        if (s.deleted && s.record)
+    for (const UndoSlot& s : m_slots) {
+        if (!s.deleted)
+            continue;
+        // A broken step marks tracks deleted without moving them in here.
+        if (m_broken)
+            numbers.push_back(s.fileNumber);
+        else if (s.record)
             numbers.push_back(s.record->fileNumber);
+    }
     return numbers;
 }
 
@@ -244,23 +283,27 @@
         s.hasHeap = true;
     } catch (const std::bad_alloc&) {
         // Without its payloads the Events copy would name blocks about to
-        // change: nothing is kept for this track.
+        // change: nothing is kept for this track. The tracks inserted before
+        // it are still in the table, so their count stays.
+        const int32_t inserted = s.inserted;
         s = UndoSlot{};
+        s.inserted = inserted;
         s.failed = true;
     }
 }
 
+// A broken step keeps no more copies, but its slots still follow the table, so
+// that its end can name the tracks it deleted.
 void UndoJournal::UndoInsTrk(Song& song, int index, int count)
 {
-    if (count < 1 || !Recording(song, "UndoInsTrk"))
-        return;
-    if (m_tracksDeleted) {
+    if (count < 1 || (!Recording(song, "UndoInsTrk") && !m_broken))
+        return;
+    if (m_tracksDeleted)
         m_broken = true;
-        return;
-    }
     const Place p = SlotOf(index);
     if (p.slot < 0) {
-        Fatal(song, 319);
+        if (!m_broken)
+            Fatal(song, 319);
         return;
     }
     m_slots[size_t(p.slot)].inserted += count;
@@ -269,11 +312,12 @@
 
 void UndoJournal::UndoDelTrk(Song& song, int track)
 {
-    if (!Recording(song, "UndoDelTrk"))
+    if (!Recording(song, "UndoDelTrk") && !m_broken)
         return;
     const Place p = SlotOf(track);
     if (p.slot < 0) {
-        Fatal(song, 320);
+        if (!m_broken)
+            Fatal(song, 320);
         return;
     }
     UndoSlot& s = m_slots[size_t(p.slot)];
@@ -282,8 +326,13 @@
         --s.inserted;
         return;
     }
-    if (m_tracksInserted) {
+    if (m_tracksInserted)
         m_broken = true;
+    if (m_broken) {
+        // The caller deletes the track all the same, and a playing engine
+        // has to be told its number.
+        MarkDeleted(m_slots, p.slot, song.tracks[track]);
+        m_tracksDeleted = true;
         return;
     }
     if (s.hasEvents || s.record) {
@@ -296,6 +345,8 @@
     } catch (const std::bad_alloc&) {
         // The gap the caller closes could not be placed again.
         m_broken = true;
+        MarkDeleted(m_slots, p.slot, t);
+        m_tracksDeleted = true;
         return;
     }
     t.Reset(true);
@@ -306,15 +357,20 @@
 
 void UndoJournal::UndoClrTrk(Song& song, int track)
 {
-    if (!Recording(song, "UndoClrTrk"))
+    if (!Recording(song, "UndoClrTrk") && !m_broken)
         return;
     const Place p = SlotOf(track);
     if (p.slot < 0) {
-        Fatal(song, 320);
+        if (!m_broken)
+            Fatal(song, 320);
         return;
     }
     UndoSlot& s = m_slots[size_t(p.slot)];
-    if (!p.own || s.failed)
+    if (!p.own)
+        return;
+    // The reset that follows takes the number off the track.
+    KeepFileNumber(s, song.tracks[track]);
+    if (m_broken || s.failed)
         return;
     if (s.hasEvents || s.record) {
         Fatal(song, 321);
